On the start page, a keyboard user who has tabbed to a suggestion chip cannot move through the grid as it looks. Down goes to the chip on the right and Up to the one on the left, because both keys just follow the tab order.

Make Up and Down move the focus to the chip in the row above or below, in the same column. If the last row is shorter, Down should land on its last chip. Up from the top row and Down from the bottom row should leave the chips for whatever comes before or after them. Left, Right, Tab and clicks stay as they are.

The chips are `QPushButton`s with `Qt::TabFocus`, and nothing around that setting deals with the arrow keys. An arrow key therefore reaches Qt's own button code. For a button that is in no `QButtonGroup` and not auto-exclusive, Qt treats Down as a step forward in the tab order and Up as a step back. That suits a single row of buttons, but it is wrong for a grid with `chipsPerRow` columns.

The page offers six suggestions, so the grid has chips 0 to 2 in row 0 and chips 3 to 5 in row 1. With the focus on chip 1, Down moves it to chip 2, its right-hand neighbour, although chip 4 stands directly below. With the focus on chip 4, Up moves it to chip 3. With the new behaviour, Down on chip 1 gives 1 + 3 = 4, and Up on chip 4 gives 4 - 3 = 1.

The smallest remedy would be a non-exclusive `QButtonGroup`, since Qt then picks the neighbour by its position on the screen. However, that applies to all four arrow keys, and when there is no neighbour in the direction of the key, the focus stays where it is. Up in the top row would no longer lead out of the chips, and Left and Right would stop following the tab order across the end of a row. I want to change only what is wrong, so I handle Up and Down myself and leave the other keys to the button.

The next question is where the handling belongs. A `SuggestionChip` knows its query and its note, but neither its place in the grid nor its siblings. The `StartPage` constructor is what assigns rows and columns. So I use a small event filter, `RowKeys`, which receives the chips in the order in which they fill the grid and installs itself on each of them. It can live entirely in the anonymous namespace, so neither class needs a new member. It needs no `Q_OBJECT` either, because it only overrides a virtual function.

The arithmetic goes into a function of its own, `chipInNextRow`, which takes the position, the direction and the number of chips. Going up, there is no target when the position is less than `chipsPerRow`; otherwise the target is the position minus `chipsPerRow`. Going down, there is no target when the chip is already in the last row. A full grid needs no more than that, but the number of chips comes from `suggestions.size()`, so a later entry could leave the last row partly filled. With five chips, Down on chip 2 would aim at chip 5, which does not exist, while row 1 does. Limiting the result to `count - 1` sends the focus to chip 4 instead.

The outer rows need a deliberate choice. Today, Up on chip 0 steps back out of the chips, probably to the search field, and I want to keep that way out. It should also work for the rest of the top row: Up on chip 2 goes to chip 1 today, which makes no sense in a grid. The same holds for Down in the bottom row, where chip 5 already leads out, but chips 3 and 4 do not.

To leave the grid, I focus the first chip for Up or the last chip for Down, and then let the event through by returning false. The button's own handling then takes one step in the tab order. Qt makes that step from the window's current focus widget, not from the button that received the key, so it starts at the edge of the grid. The alternative is to walk `previousInFocusChain()` by hand, but then I would have to repeat Qt's rules on hidden, disabled and proxied widgets. The price is that the first or last chip has the focus for a moment, which seems acceptable to me.

Some details follow from how Qt works. `Qt::TabFocus` only limits how the user can give focus, so `setFocus` works on the chips, and a click still does not focus them. I pass the same focus reasons that Qt's button code uses for these keys. Modifiers are ignored, as they are by the button, which also lets the arrows on the keypad work. A right-to-left layout mirrors the columns but not the rows, so moving by `chipsPerRow` is correct there too.

Lifetime is simple. The page is the parent of both the filter and the chips, and the chips are created first, so they are probably destroyed first. Events that a dying chip still sends are not key presses, and the filter returns before it looks at its list. After that, the stale pointers are not used.

A test should show a `StartPage` in an active window below a focusable widget and send real key presses. It should pin down that Down on chip 1 focuses chip 4, that Up on chip 4 focuses chip 1, and that Up on chip 2 reaches the widget before the chips. It should also check that Right on chip 2 still reaches chip 3, because that guards the keys that I leave alone.

@@ -2,16 +2,21 @@
  * Builds the page shown below the search field while nothing is asked: an emblem, a title, a line
  * of text and a grid of chips, one for each entry in `suggestions`. Clicking a chip calls `onPick`
  * with that chip's query. Each chip draws itself as a rounded box with the query above the note.
- * The box is highlighted while the chip is hovered, focused or pressed.
+ * The box is highlighted while the chip is hovered, focused or pressed. Up and Down move the focus
+ * between the rows of the grid; the other keys are left to the buttons.
  */
 #include "Desktop/Windows/StartPage.hpp"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Desktop/Model/PanelText.hpp"
 #include "Desktop/Windows/Emblem.hpp"
@@ -41,6 +46,46 @@
     return label;
 }
 
+/// The chip in the row below or above chip `from`, in the same column; absent when there is no such row.
+std::optional<int> chipInNextRow(int from, bool isDown, int count) {
+    if (!isDown) return from < chipsPerRow ? std::nullopt : std::optional(from - chipsPerRow);
+    const int lastRow = (count - 1) / chipsPerRow;
+    if (from / chipsPerRow == lastRow) return std::nullopt;
+    // A last row that is not full is entered at its last chip at most.
+    return std::min(from + chipsPerRow, count - 1);
+}
+
+/// Moves the focus between the rows of chips by Up and Down. A button by itself takes these keys for
+/// steps in the tab order, which lead to the chip beside it.
+class RowKeys : public QObject {
+public:
+    /// `chips` stand in the order in which they fill the grid.
+    RowKeys(std::vector<QWidget*> chips, QObject* parent) : QObject(parent), chips_(std::move(chips)) {
+        for (QWidget* chip : chips_)
+            chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        const bool isDown = key == Qt::Key_Down;
+        const auto reason = isDown ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        const int from = int(std::find(chips_.begin(), chips_.end(), watched) - chips_.begin());
+        if (const auto to = chipInNextRow(from, isDown, int(chips_.size()))) {
+            chips_[std::size_t(*to)]->setFocus(reason);
+            return true;
+        }
+        // Here the focus leaves the chips. The button goes on to take one step in the tab order, which
+        // starts at the widget that has the focus: from the first or last chip it leads out of the grid.
+        (isDown ? chips_.back() : chips_.front())->setFocus(reason);
+        return false;
+    }
+
+private:
+    std::vector<QWidget*> chips_;
+};
+
 }  // namespace
 
 SuggestionChip::SuggestionChip(const Suggestion& suggestion, QWidget* parent)
@@ -48,7 +93,7 @@
     // Read out as "query, note".
     setAccessibleName(QStringLiteral("%1, %2").arg(query_, note_));
     setCursor(Qt::PointingHandCursor);
-    // Reached by Tab, but a click does not give it focus.
+    // Reached by Tab and the arrow keys, but a click does not give it focus.
     setFocusPolicy(Qt::TabFocus);
     // Without this attribute the hover events that `event` relies on are not sent.
     setAttribute(Qt::WA_Hover);
@@ -113,6 +158,7 @@
     auto* chips = new QGridLayout;
     chips->setSpacing(10);
     int widest = 0;
+    std::vector<QWidget*> inOrder;
     for (int i = 0; i < int(suggestions.size()); ++i) {
         const Suggestion& suggestion = suggestions[std::size_t(i)];
         auto* chip = new SuggestionChip(suggestion, this);
@@ -122,7 +168,9 @@
         // Chip `i` goes to row `i / 3` and column `1 + i % 3`; for example, chip 4 goes to row 1,
         // column 2.
         chips->addWidget(chip, i / chipsPerRow, 1 + i % chipsPerRow);
+        inOrder.push_back(chip);
     }
+    new RowKeys(std::move(inOrder), this);  // The page owns it.
     for (int i = 1; i <= chipsPerRow; ++i)
         chips->setColumnMinimumWidth(i, widest);
     chips->setColumnStretch(0, 1);
